The panel layout rules are hard to change safely. The caption strip and drag grip sizes are written as bare numbers in the rectangle functions and again inside LayoutGrid, so altering one silently leaves items overlapping the frame. LayoutGrid itself measures buttons, measures full-width items, works out frame space and places everything in one long body with several interdependent running variables. The colour cube states its row geometry twice, for the growing and shrinking halves. Please restructure these rules so that each measurement and decision has one home. All resulting rectangles, sizes and cell positions must stay exactly as they are.

The layout rules here are pure functions, which is good, but they share facts without sharing code. PanelCaptionRect puts the floating caption at TRect(2, 2, width - 2, 19), and PanelGripRect gives the grip eight pixels at the top or bottom. LayoutGrid then has to keep its items clear of both, and it does so with its own literals: 20 for the caption, 8 for a top grip, and another 8 added to Height for a bottom grip. Nothing ties those numbers together.

The cost appears as soon as somebody changes one of them. If the grip becomes ten pixels high in PanelGripRect alone, the first row of a docked grid still starts eight pixels below the margin-only position, and a bottom grip reaches two pixels further into the space above it. No compiler complains, because every literal is valid on its own. I want the grip size and the caption's bottom edge to be named once and used by both the rectangles and the grid.

The condition for the grip is also spelled twice. PanelGripRect returns an empty rectangle when !allowFloating || floating, while LayoutGrid tests AllowFloating and Floating in one form for the space above and in another form for the space below. These agree today, but a reader has to prove it. A small predicate, HasGrip, says it once, and two functions, FrameAbove and FrameBelow, turn it into the pixels that the grid reserves.

One combination needs care. PanelCaptionRect looks only at floating, whereas LayoutGrid reserves the caption's 20 pixels only when AllowFloating and Floating both hold. I keep that difference: FrameAbove tests both flags. Reserving the space whenever Floating is set might look tidier, but it would move items for metrics with Floating set and AllowFloating clear, and this work must not move anything.

The measuring part of LayoutGrid is two loops that each ask whether an item has an image, using the same ImageWidth and ImageIndex test. I move that test into HasImage and give each loop its own function. MeasureButtons returns the common cell size, the number of buttons and the widest caption. SpanningItemsWidth returns the width that full-width buttons and caption items demand. The two still run in the same order, so the textWidth callback is called for the same texts in the same sequence.

The loops treat empty captions differently, and that has to survive. An auto-size button with no caption is measured as "x", while a spanning item with an empty caption is measured as the empty string. One shared text-measuring helper would be tempting, but it would either blur this distinction or need a flag to describe it. Two short functions state the difference more plainly.

In the button measurement, the branches with and without an image can share their width formula, because an absent image simply contributes zero. For the height I keep an explicit choice between the larger of ImageHeight and th, and th alone. A list may have an image height while a particular button has no image, and such a button must not grow on account of the list.

The placement loop is where the present code is hardest to follow. It carries y, x, column and afterButtons, and each branch must update several of them consistently. Yet x is always the left margin plus the number of cells already placed in the row, and afterButtons is true exactly when column is above zero: a button leaves column at one or more, and any other item resets it to zero. So y and column are enough, and the other two can be derived.

I put that state in a small class, TGridFlow, with one operation for a button and one for a spanning item. Lambdas inside LayoutGrid would also work, but they would capture the same mutable locals and keep the function long. With the class, LayoutGrid reads as measure, decide the width, place, and close off the height. It stays in the unnamed namespace, so nothing changes for other files.

Take two buttons per row, a 30 by 20 cell, LeftMargin and TopMargin of 4, no floating, and three buttons followed by a caption item. The present loop places the buttons at (4,4), (34,4) and (4,24), then adds 20 + 2 to y and starts the caption at 46. Under the new code the third button takes column to 3, which exceeds 2, so y becomes 24 and column returns to 1, giving x = 4. The caption then finds column above zero and also starts at 46. With a CaptionItemHeight of 20 its bottom is 66 and Height is 70 in both versions.

With AllowFloating set on the same metrics, a floating grid starts at y = 24 and a docked grid with a top grip starts at 12, before and after. A docked grid with a bottom grip starts at 4 and gains eight pixels of height. For an empty item list Height must keep its initial value, so the bottom allowance stays inside the check that Rects is not empty. The wrap test also keeps its pre-increment comparison, so a ButtonsPerRow below one behaves as it does now.

The colour cube has a milder form of the same problem. Its cell count and first x each use one formula up to row 7 and another after it, although the cube is symmetric about that row. Counting rows from zero, the distance from the middle row gives both: the count is 13 minus the distance, and the first x is 19 plus 6 times the distance. The first row has distance 6, hence 7 cells starting at 55 and ending at 127. The middle row has 13 cells from 19 to 163, and the last row matches the first. These are the present positions, and the cells are still produced row by row, so each colour stays with its index.

The cube's half pitch of 6 is also the hit radius behind the literal 36 in CubeCellAt. I name it once and square it there, so spacing and hit testing move together. I leave the search itself alone: a direct calculation of the row and column could avoid the scan, but where circles overlap the earlier cell must win, and 127 integer comparisons per lookup hardly justify the extra reasoning. I include cstdlib because the distance uses the integer std::abs.

Tests should pin results rather than helpers. For the grid, the useful cases are a wrapped row followed by a caption item, another button after that caption, an empty list, and the floating, top grip and bottom grip variants, each with its exact Rects and Height. A comparison of the first item's top with the bottom of PanelCaptionRect or PanelGripRect would guard the link between frame and grid. For the cube, the first and last cells of the first, middle and last rows are enough to fix the geometry, together with the total of 127.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Rounds with the current floating-point rounding mode, which by default sends ties to the even
@@ -358,6 +359,124 @@
 // ---------------------------------------------------------------------------------------------
 // Pure layout rules
 
+namespace {
+// Frame measurements of a panel. The caption and grip rectangles are built from them, and the grid
+// layout keeps its items clear of the same space.
+constexpr int captionInset = 2;
+constexpr int captionBottom = 19;
+constexpr int gripSize = 8;
+// Rows that a floating grid leaves free for the caption strip, one more than the strip reaches.
+constexpr int captionSpace = captionBottom + 1;
+// Gap between the last row of buttons and a spanning item beneath it.
+constexpr int buttonRowGap = 2;
+
+// Measurements of the colour cube: the centre of the first row, the leftmost centre of the middle
+// row, the distance between rows, and the radius of a cell. Cells in a row are two radii apart.
+constexpr int cubeRows = 13;
+constexpr int cubeTop = 20;
+constexpr int cubeLeft = 19;
+constexpr int cubeRowPitch = 10;
+constexpr int cubeCellRadius = 6;
+
+// The drag grip exists only while a panel that may float is docked.
+bool HasGrip(bool allowFloating, bool floating) {
+    return allowFloating && !floating;
+}
+
+// Height that the frame takes above the first item: the floating caption strip or a top grip.
+int FrameAbove(const TGridMetrics& m) {
+    if (m.AllowFloating && m.Floating) return captionSpace;
+    return HasGrip(m.AllowFloating, m.Floating) && m.GripPosition == gpTop ? gripSize : 0;
+}
+
+// Height that the frame takes below the last item, which only a bottom grip needs.
+int FrameBelow(const TGridMetrics& m) {
+    return HasGrip(m.AllowFloating, m.Floating) && m.GripPosition == gpBottom ? gripSize : 0;
+}
+
+// An item shows an image when the grid has images and the item names one.
+bool HasImage(const TGridMetrics& m, const TAdvSelectorItem& item) {
+    return m.ImageWidth > 0 && item.GetImageIndex() >= 0;
+}
+
+// The cell size shared by all auto-size buttons, with the number of buttons it was measured from.
+struct TButtonCell {
+    int Width = 0, Height = 0, Count = 0, WidestCaption = 0;
+};
+
+// Grows the cell from the minimums to fit the widest caption and the tallest image or text.
+TButtonCell MeasureButtons(const TGridMetrics& m, const std::vector<const TAdvSelectorItem*>& items,
+                           const std::function<int(const AnsiString&)>& textWidth, int th) {
+    TButtonCell cell;
+    cell.Width = m.MinButtonWidth;
+    cell.Height = m.MinButtonHeight;
+    for (const TAdvSelectorItem* it : items) {
+        if (it->GetItemType() != itAutoSizeButton) continue;
+        ++cell.Count;
+        // An empty caption is measured as "x", so a button without text still gets text height and
+        // some width.
+        const int tw = textWidth(it->GetCaption().empty() ? AnsiString("x") : it->GetCaption());
+        const bool image = HasImage(m, *it);
+        const int contentWidth = tw + (image ? m.ImageWidth : 0);
+        const int contentHeight = image ? std::max(m.ImageHeight, th) : th;
+        cell.Width = std::max(cell.Width, contentWidth + 2 * m.ButtonMargin);
+        cell.Height = std::max(cell.Height, contentHeight + m.ButtonMargin);
+        cell.WidestCaption = std::max(cell.WidestCaption, tw);
+    }
+    return cell;
+}
+
+// Full-width buttons and caption items span the panel, so their widest content decides the minimum
+// panel width. Without any, one button of the minimum width does.
+int SpanningItemsWidth(const TGridMetrics& m, const std::vector<const TAdvSelectorItem*>& items,
+                       const std::function<int(const AnsiString&)>& textWidth) {
+    int w = 2 * m.LeftMargin + m.MinButtonWidth;
+    for (const TAdvSelectorItem* it : items) {
+        if (it->GetItemType() == itAutoSizeButton) continue;
+        const int image = HasImage(m, *it) ? m.ImageWidth : 0;
+        w = std::max(w, textWidth(it->GetCaption()) + image + 2 * m.ButtonMargin + 2 * m.LeftMargin);
+    }
+    return w;
+}
+
+// Hands out the item rectangles from top to bottom. Its whole state is the top of the current row
+// and the number of buttons already in it; zero means that no button row is open.
+class TGridFlow {
+public:
+    TGridFlow(const TGridMetrics& m, const TButtonCell& cell, int panelWidth)
+        : metrics_(m), cell_(cell), panelWidth_(panelWidth), y_(m.TopMargin + FrameAbove(m)) {}
+
+    // Buttons flow left to right and wrap to a new row after ButtonsPerRow. For example, with 2 per
+    // row, a 30 by 20 cell, LeftMargin 4 and TopMargin 4, three buttons land at (4,4), (34,4) and
+    // (4,24).
+    TRect PlaceButton() {
+        if (++column_ > metrics_.ButtonsPerRow) {
+            y_ += cell_.Height;
+            column_ = 1;
+        }
+        const int x = metrics_.LeftMargin + (column_ - 1) * cell_.Width;
+        return TRect(x, y_, x + cell_.Width, y_ + cell_.Height);
+    }
+
+    // A spanning item after buttons drops past the last button row plus the gap. In the example
+    // above it starts at y = 46. Closing the row makes the next button start directly beneath.
+    TRect PlaceSpanningItem() {
+        if (column_ > 0) y_ += cell_.Height + buttonRowGap;
+        column_ = 0;
+        const int top = y_;
+        y_ += metrics_.CaptionItemHeight;
+        return TRect(metrics_.LeftMargin, top, panelWidth_ - metrics_.LeftMargin, y_);
+    }
+
+private:
+    const TGridMetrics& metrics_;
+    const TButtonCell& cell_;
+    int panelWidth_;
+    int y_;
+    int column_ = 0;
+};
+} // namespace
+
 TDropDownPlace DropDownPlacement(const TPoint& p, int buttonWidth, int buttonHeight, int w, int h,
                                  const TRect& wa) {
     TDropDownPlace out;
@@ -390,7 +509,8 @@
 TRect PanelCaptionRect(int width, bool floating) {
     // A floating panel has a 17-pixel caption strip inset by two pixels. A docked panel gets the
     // (-1,-1,-1,-1) rectangle.
-    return floating ? TRect(2, 2, width - 2, 19) : TRect(-1, -1, -1, -1);
+    return floating ? TRect(captionInset, captionInset, width - captionInset, captionBottom)
+                    : TRect(-1, -1, -1, -1);
 }
 
 TRect PanelCloseRect(const TRect& c) {
@@ -404,84 +524,28 @@
 TRect PanelGripRect(int width, int height, bool allowFloating, bool floating, TGripPosition position) {
     // An eight-pixel grip strip exists only when floating is allowed and the panel is docked.
     // Otherwise the result is an empty rectangle.
-    if (!allowFloating || floating) return TRect(0, 0, 0, 0);
-    return position == gpBottom ? TRect(0, height - 8, width, height) : TRect(0, 0, width, 8);
+    if (!HasGrip(allowFloating, floating)) return TRect(0, 0, 0, 0);
+    return position == gpBottom ? TRect(0, height - gripSize, width, height) : TRect(0, 0, width, gripSize);
 }
 
 TGridLayout LayoutGrid(const TGridMetrics& m, const std::vector<const TAdvSelectorItem*>& items,
                        const std::function<int(const AnsiString&)>& textWidth, int th) {
     TGridLayout out;
-    // First pass: all auto-size buttons share one cell size, grown from the minimums to fit the
-    // widest caption and the tallest image or text.
-    int W = m.MinButtonWidth, H = m.MinButtonHeight;
-    int buttons = 0;
-    for (const TAdvSelectorItem* it : items) {
-        if (it->GetItemType() != itAutoSizeButton) continue;
-        ++buttons;
-        // An empty caption is measured as "x", so a button without text still gets text height and
-        // some width.
-        const int tw = textWidth(it->GetCaption().empty() ? AnsiString("x") : it->GetCaption());
-        if (m.ImageWidth > 0 && it->GetImageIndex() >= 0) {
-            W = std::max(W, tw + m.ImageWidth + 2 * m.ButtonMargin);
-            H = std::max(H, std::max(m.ImageHeight, th) + m.ButtonMargin);
-        } else {
-            W = std::max(W, tw + 2 * m.ButtonMargin);
-            H = std::max(H, th + m.ButtonMargin);
-        }
-        out.WidestCaption = std::max(out.WidestCaption, tw);
-    }
-    // Second pass: full-width buttons and caption items span the panel, so their widest content
-    // decides the minimum panel width.
-    int w = 2 * m.LeftMargin + m.MinButtonWidth;
-    for (const TAdvSelectorItem* it : items) {
-        if (it->GetItemType() == itAutoSizeButton) continue;
-        const int image = m.ImageWidth > 0 && it->GetImageIndex() >= 0 ? m.ImageWidth : 0;
-        w = std::max(w, textWidth(it->GetCaption()) + image + 2 * m.ButtonMargin + 2 * m.LeftMargin);
-    }
+    const TButtonCell cell = MeasureButtons(m, items, textWidth, th);
+    const int w = SpanningItemsWidth(m, items, textWidth);
     // The panel is wide enough for one full row of buttons. With fewer buttons than ButtonsPerRow,
     // only the buttons that exist count, and with no buttons n is zero.
-    const int n = std::min(m.ButtonsPerRow, buttons);
-    out.Width = std::max(w, W * n + 2 * m.LeftMargin);
-    out.ButtonWidth = W;
-    out.ButtonHeight = H;
-    int y = m.TopMargin;
-    // Content starts below the floating caption strip (20 pixels) or below a top grip (8 pixels).
-    if (m.AllowFloating) y += m.Floating ? 20 : m.GripPosition == gpTop ? 8 : 0;
-    int x = m.LeftMargin, column = 0;
-    bool afterButtons = false;
-    for (const TAdvSelectorItem* it : items) {
-        TRect r;
-        if (it->GetItemType() == itAutoSizeButton) {
-            // Buttons flow left to right and wrap to a new row after ButtonsPerRow. For example,
-            // with 2 per row, W = 30, H = 20, LeftMargin 4 and TopMargin 4, three buttons land at
-            // (4,4), (34,4) and (4,24).
-            if (++column > m.ButtonsPerRow) {
-                y += H;
-                column = 1;
-                x = m.LeftMargin;
-            }
-            r = TRect(x, y, x + W, y + H);
-            x += W;
-            afterButtons = true;
-        } else {
-            // A non-button item after buttons drops past the last button row plus a two-pixel gap.
-            // In the example above it starts at y = 46.
-            if (afterButtons) y += H + 2;
-            r = TRect(m.LeftMargin, y, out.Width - m.LeftMargin, y + m.CaptionItemHeight);
-            y += m.CaptionItemHeight;
-            // Resetting the column makes the next button start a new row directly beneath this
-            // item.
-            x = m.LeftMargin;
-            column = 0;
-            afterButtons = false;
-        }
-        out.Rects.push_back(r);
-    }
+    const int n = std::min(m.ButtonsPerRow, cell.Count);
+    out.Width = std::max(w, cell.Width * n + 2 * m.LeftMargin);
+    out.ButtonWidth = cell.Width;
+    out.ButtonHeight = cell.Height;
+    out.WidestCaption = cell.WidestCaption;
+    TGridFlow flow(m, cell, out.Width);
+    for (const TAdvSelectorItem* it : items)
+        out.Rects.push_back(it->GetItemType() == itAutoSizeButton ? flow.PlaceButton()
+                                                                  : flow.PlaceSpanningItem());
     // With no items, Height keeps whatever TGridLayout starts with.
-    if (!out.Rects.empty()) {
-        out.Height = out.Rects.back().Bottom + m.TopMargin;
-        if (m.AllowFloating && !m.Floating && m.GripPosition == gpBottom) out.Height += 8;
-    }
+    if (!out.Rects.empty()) out.Height = out.Rects.back().Bottom + m.TopMargin + FrameBelow(m);
     return out;
 }
 
@@ -506,18 +570,18 @@
             0x0000FF, 0x0000CC, 0x330099, 0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080,
             0x2100A5};
         std::vector<TCubeCell> out;
-        const int a = 6;
-        for (int row = 1; row <= 13; ++row) {
-            const int y = 20 + 10 * (row - 1);
-            // Thirteen rows, 10 pixels apart, grow from 7 to 13 cells and shrink back to 7, for 70
-            // + 57 = 127 cells, one per table entry.
-            const int count = row <= 7 ? 6 + row : 13 - (row - 7);
-            // Cells in a row are 12 pixels apart, and each row shifts by half that so rows
-            // interleave. Row 1 runs from 55 to 127, row 7 from 19 to 163, and row 13 starts again
-            // at 55.
-            const int x0 = row <= 7 ? 55 - a * (row - 1) : 19 + a * (row - 7);
+        for (int row = 0; row < cubeRows; ++row) {
+            const int y = cubeTop + cubeRowPitch * row;
+            // The cube is symmetric about its middle row, which has as many cells as there are
+            // rows. Each step away from it takes one cell off, so the rows grow from 7 to 13 cells
+            // and shrink back to 7, for 127 cells, one per table entry.
+            const int distance = std::abs(row - cubeRows / 2);
+            const int count = cubeRows - distance;
+            // Each step also shifts the row by half the cell spacing, so rows interleave. The first
+            // and last rows run from 55 to 127 and the middle row from 19 to 163.
+            const int x0 = cubeLeft + cubeCellRadius * distance;
             for (int i = 0; i < count; ++i)
-                out.push_back({x0 + 2 * a * i, y, colours[out.size()]});
+                out.push_back({x0 + 2 * cubeCellRadius * i, y, colours[out.size()]});
         }
         return out;
     }();
@@ -531,7 +595,7 @@
         // A point hits a cell within radius 6. Diagonal neighbours are only about 11.7 pixels
         // apart, so their circles overlap slightly and the earlier cell wins. The result is a
         // 1-based index, or -1 when no cell is hit.
-        if (dx * dx + dy * dy <= 36) return static_cast<int>(i) + 1;
+        if (dx * dx + dy * dy <= cubeCellRadius * cubeCellRadius) return static_cast<int>(i) + 1;
     }
     return -1;
 }
